On the application form, a long holder name, business title or activity widens past its box, a long address stretches down towards the next row, and a long licence number runs into the date beside it. On the certificate, a long receipt number can run into the amount. These values should stay within their own space and remain complete, while short values print as they do now.

In `TQRTATIL1` the values `ADSOY`, `UNVANI` and `ISTUR` are 1058 wide from left 903, and they call `grows()`, which sets `growsInWidth`. A text wider than the box therefore extends to the right, and nothing in the item stops it. `ADRES` calls `stretches()` instead, so a third line goes below its 109-high box, which ends at 1257, towards the row at 1306. `TNO` also grows, although its 99-wide box ends at 1002, exactly where `TARIH` begins. In `TQRTATIL2`, `MAKNO` grows from 1138 towards `TUTAR` at 1508.

The engine already has the right tool. `Item::fitted()` sets the text in a smaller font, step by step, until all of it fits the box. I prefer this to cutting the text, because a shortened title or address on an official document would be wrong. Moving the rows apart is no better, since the positions are absolute and the ruled table would have to move with them. I replace `grows()` and `stretches()` instead of combining them with `fitted()`, because a box that may still expand has no firm limit to shrink against.

The four panel values share the same left edge and width, so a small local lambda, `entry`, puts them in place, much as `label` does for the captions. Shrinking into the present height of 63 would make a long title needlessly small, so the default height becomes 94. The boxes then end at 736, 861 and 1000, and a long text can wrap onto two lines with only a modest reduction. Their tops do not change, so a short value should stay level with its label. The address keeps its own top and its height of 109. On the certificate I also narrow the `MAKNO` box from 300 to 236, so that it ends at 1374, before the column rule at 1379. Shrinking into the old width would still let the number cross that rule.

Suppose a title needs 1500 tenths of a millimetre on one line. Today it starts at 903 and reaches 2403, although the page is only 2100 wide. With `fitted()` it breaks at a blank into two lines inside the 1058 by 94 box, in a slightly smaller font. A `TNO` of 12345 probably needs a little more than 99 in the form's font, so today it touches the date. Afterwards it shrinks until it ends by 1002. An empty `TNO` still gives an empty box.

A test should pin down that these items have `shrinksToFit` set and neither growth flag, and that their text is still the full input. It should also check that the `TNO` box ends no later than the left edge of `TARIH`. A rendering with a long title, and another with a long receipt number that contains no blanks, would confirm that the engine reduces the font for width as well as for height. Ordinary short values should render as before, and that is worth checking alongside.

@@ -101,27 +101,35 @@
     const auto label = [&b](const QString& text, int top, int height = 63) {
         b.add(caption(text, top, 119, 761, height));
     };
+    // A panel value beside its label. A text too long for the box prints in a smaller font, on two
+    // lines where it has blanks to break at, so it stays inside the frame side at 2004. The default
+    // height of 94 ends above the next thin rule in each row that uses it.
+    const auto entry = [&b](const QString& name, const QString& text, int top, int height = 94) {
+        b.add(value(name, text, top, 903, 1058, height).fitted());
+    };
     // clang-format off
     b.add(caption(QStringLiteral("HAFTA TATİLİ ÇALIŞMA RUHSATI BİLDİRİM / BEYAN FORMU"), 152, 291, 1520, 66).grows().centredOnBand().size(14).italic(false));
     b.add(value(QStringLiteral("KURUM"), in.KURUM, 377, 489, 1118, 60).centredOnBand().size(14).italic(false));
     label(QStringLiteral("İŞYERİ SAHİBİNİN ADI SOYADI"), 642);
-    b.add(value(QStringLiteral("ADSOY"), p.ADSOY, 642, 903, 1058, 63).grows());
+    entry(QStringLiteral("ADSOY"), p.ADSOY, 642);
     label(QStringLiteral("İŞYERİNİN ÜNVANI"), 767);
-    b.add(value(QStringLiteral("UNVANI"), p.UNVANI, 767, 903, 1058, 63).grows());
+    entry(QStringLiteral("UNVANI"), p.UNVANI, 767);
     label(QStringLiteral("İŞYERİNİN FAALİYET KONUSU"), 906);
-    b.add(value(QStringLiteral("ISTUR"), p.ISTUR, 906, 903, 1058, 63).grows());
+    entry(QStringLiteral("ISTUR"), p.ISTUR, 906);
     label(QStringLiteral("İŞYERİNİN SINIFI"), 1045);
     // The digit is 40 wide, right-aligned and kept on one line, so it ends against the ". SINIF"
     // caption that starts at 946.
     b.add(value(QStringLiteral("SINIF"), classDigit(p.SINIF), 1045, 903, 40, 63).rightAligned().oneLine());
     b.add(caption(QStringLiteral(". SINIF"), 1045, 946, 192, 63));
     // The address box starts at 1148, above its label at 1171, and is 109 high, so two lines fit
-    // beside a one-line label; it stretches for more.
-    b.add(value(QStringLiteral("ADRES"), addressLine(p), 1148, 903, 1058, 109).stretches());
+    // beside a one-line label; a longer address prints smaller instead of running into the row
+    // below.
+    entry(QStringLiteral("ADRES"), addressLine(p), 1148, 109);
     label(QStringLiteral("İŞYERİNİN ADRESİ"), 1171);
     label(QStringLiteral("İŞYERİNİN DERIVO NOSU / TARİHİ"), 1306);
-    // TNO is optional; a row without one leaves the box empty.
-    b.add(value(QStringLiteral("TNO"), r.TNO ? QString::number(*r.TNO) : QString(), 1306, 903, 99, 63).grows());
+    // TNO is optional; a row without one leaves the box empty. The date starts at 1002, where this
+    // box ends, so a number with too many digits prints smaller instead of running into it.
+    b.add(value(QStringLiteral("TNO"), r.TNO ? QString::number(*r.TNO) : QString(), 1306, 903, 99, 63).fitted());
     b.add(value(QStringLiteral("TARIH"), ui::formatDate(r.TARIH), 1306, 1002, 300, 63).grows());
     label(QStringLiteral("İŞYERİNİN TELEFON NOSU"), 1442);
     b.add(value(QStringLiteral("TEL1"), in.extras.TEL1, 1442, 903, 417, 63));
@@ -205,7 +213,9 @@
     // box.
     b.add(value(QStringLiteral("YIL_TARIH"), ui::formatDate(r.TARIH), 1250, 407, 300, 63).grows());
     b.add(value(QStringLiteral("MAKTAR"), ui::formatDate(r.MAKTAR), 1257, 734, 300, 63).grows());
-    b.add(value(QStringLiteral("MAKNO"), r.MAKNO, 1257, 1138, 300, 63).grows());
+    // The receipt number is free text. Its box ends at 1374, just before the column rule at 1379,
+    // and a long number prints smaller instead of running into the amount.
+    b.add(value(QStringLiteral("MAKNO"), r.MAKNO, 1257, 1138, 236, 63).fitted());
     // An amount that is not there leaves the box empty; otherwise ui::formatAmount formats it.
     b.add(value(QStringLiteral("TUTAR"), r.TUTAR ? ui::formatAmount(*r.TUTAR) : QString(), 1257, 1508, 300, 63).grows());
     b.add(arial(sentence, 10));
